A relative link is resolved when its anchor ends, not when it starts. If a page stops inside an open anchor and `SetBase` has already moved on to the next page, the link is recorded with an address on the wrong page, and the navigator would go there. A link should belong to the page its anchor started on. A number at the head of the HREF should still count for an anchor without text, but a later anchor end with neither a start nor text must not reuse it. An anchor without an address should make no link and leave the table alone.

`LinkTable` splits the handling of an anchor over three events. On `AnchorStart` it copies the raw HREF into `url_`, on `AnchorText` it fills `text_`, and on `AnchorEnd` it calls `commit`. Only `commit` calls `join_url`, and it passes whatever `page_url_` holds at that moment. The result is correct only if the page has not changed between the start and the end of the anchor.

Nothing guarantees that. The parser state carries over from page to page and nothing marks the end of a page, while the drivers call `SetBase` before they write the next one. A truncated page, or one that never closes its last anchor, therefore leaves an anchor open. `set_base` then overwrites `page_url_`, and the first end tag on the new page commits the old HREF against the new address.

Take a first page in the directory /news/ that stops after an anchor with HREF `next.htm` and text 3. `SetBase` is then called for a page in the directory /mail/, whose text contains the end tag. Today `url_` is still `next.htm` when `commit` runs, so link 3 becomes /mail/next.htm, a file that the author of neither page meant. If the address is settled at the start, `url_` already holds /news/next.htm when `SetBase` is called, and link 3 gets that address.

The remedy is to resolve the HREF in the `AnchorStart` case, where `page_url_` is certainly the page that the HREF was read from. I considered having `set_base` resolve a pending `url_` just before it replaces `page_url_`. That is weaker, because `commit` would still join the result a second time. If the old page address is not an absolute URL, the first join gives something that is still relative, and the second join would move it onto the new page after all. Resolving once, at the start, avoids this.

Another way would be to remember the page address beside the raw HREF until the anchor ends. That needs one more member in the class, and the two strings already there are enough. `url_` can hold the resolved address, and `text_` is free between the start and the text event.

That second use of `text_` is needed because of the fallback in the `AnchorText` case. When an anchor has no text, the present code copies `url_` into `text_`, so the number is read from the HREF as written. With HREF `3.htm` and no text, `text_to_int` gives 3 today. If `url_` held the resolved address, the same copy would start with a scheme and give 0, and the link would be lost. So the start event also puts the raw HREF into `text_`, and the text event replaces it only when there is a text. The same anchor then still gives 3, now with the address from its own page.

Keeping the HREF in `text_` raises the question of what happens after the anchor has ended. If another `AnchorEnd` arrives without a start of its own, probably from nested anchors, and its text event carries nothing, a leftover `text_` would commit the same number again. I therefore empty `text_` in `commit` as soon as the number is read. This also changes a present oddity. With HREF `4.htm` and text "more", the first end gives 0 and leaves `url_` as `4.htm`. A second end without text copies that into `text_` and reads 4, so it can record a link nobody wrote. With `text_` emptied, the second end reads 0 and `commit` returns.

`join_url` returns no value for a relative link on a page without an address, and `commit` drops such a link before it touches the table. That outcome has to survive from the start of the anchor to its end. I represent it as an empty `url_`, and `commit` returns when it finds one. This also covers an anchor that starts before any page address is set and ends after `SetBase`: today it is resolved against the later page, and afterwards it is dropped.

An empty `url_` then has two further consequences. If `join_url` ever returns an empty string, which probably takes a page address that is not absolute and an empty HREF, link 1 clears the table today, whereas it will now be ignored. And if an end with a number as its text arrives before the table has seen any anchor start, the present code joins an empty link to the page, whereas it will now make no link. An empty address is of no use to the navigator, so I accept both.

The cost is one `join_url` call for each anchor start, where today the call is skipped when the text is not a number. Anchors are short and few compared with the bytes of a page, so I expect this to be negligible, though the parser benchmark is the place to check it. An allocation failure in the join still happens inside `Write`, whose handler calls `out_of_memory`. The listener still receives the event and its text unchanged after the table has handled it.

A test should write a page that stops inside a relative anchor numbered 1, call `SetBase` with an address in another directory, write the end tag, and expect `Lookup(1)` to give the address beside the first page. A second test should do the same without a first base and expect no link. A third should keep an anchor without text and with HREF `3.htm` counting as link 3, both within one page and across a change of base.

@@ -2,11 +2,24 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "webnav/parser/char_class.h"
 #include "webnav/parser/url_join.h"
 
 namespace orvix::webnav {
+
+namespace {
+
+// The address of an anchor with this HREF on the page at page_url, which must be the page the anchor
+// starts on. Empty when there is none: a relative link is meaningless without a page address.
+std::string anchor_address(std::string_view page_url, std::string_view href) {
+    std::optional<std::string> joined = join_url(page_url, href);
+    if (!joined) return std::string();
+    return std::move(*joined);
+}
+
+}  // namespace
 
 int text_to_int(std::string_view text) {
     size_t i = 0;
@@ -31,6 +44,8 @@
 
 void LinkTable::set_base(std::string_view url) {
     while (!url.empty() && is_space(static_cast<unsigned char>(url.back()))) url.remove_suffix(1);
+    // An anchor still open from the page before keeps the address it got at its start: url_ is left alone
+    // here, and the anchor's end does not look at page_url_.
     page_url_.assign(url);
     base_ = page_directory(page_url_);
 }
@@ -65,16 +80,20 @@
 
 void LinkTable::link_event(LinkEvent kind, std::optional<std::string_view> text) {
     switch (kind) {
-        case LinkEvent::AnchorStart:
-            // An HREF without a value gives an empty URL.
-            url_.assign(text.value_or(std::string_view()));
+        case LinkEvent::AnchorStart: {
+            // An HREF without a value counts as an empty one.
+            std::string_view href = text.value_or(std::string_view());
+            // The HREF belongs to the page being read now. The anchor may end only after SetBase has moved
+            // on to the next page, so its address is settled here.
+            url_ = anchor_address(page_url_, href);
+            // The HREF as written stands in for the anchor's text until there is one.
+            text_.assign(href);
             break;
+        }
         case LinkEvent::AnchorText:
-            if (text) {
-                text_.assign(*text);
-            } else {
-                text_ = url_;
-            }
+            // Without a text, text_ keeps the HREF from the anchor's start. url_ would not do instead: it
+            // is resolved, so a number at the head of the HREF no longer comes first in it.
+            if (text) text_.assign(*text);
             break;
         case LinkEvent::AnchorEnd:
             commit();
@@ -87,11 +106,12 @@
 
 void LinkTable::commit() {
     int n = text_to_int(text_);
+    // This anchor is over: another end with neither a start nor a text of its own must not find its
+    // number, or the HREF that stood in for it, again.
+    text_.clear();
     if (n == 0) return;
-    // A relative link is meaningless without a page address: it is dropped and the table left alone.
-    std::optional<std::string> joined = join_url(page_url_, url_);
-    if (!joined) return;
-    url_ = std::move(*joined);
+    // An anchor without an address (see anchor_address) is dropped and the table left alone.
+    if (url_.empty()) return;
     if (n == 1) {
         links_.clear();
         order_.clear();
